`RangeQuery::eventsIn` needs about twice the memory of its answer. It first collects the complete instance list with its shared events, then copies every event out of that list, and the list stays alive until the last copy is made. For events that do not recur, each copy duplicates texts and participants that are thrown away right afterwards. We want `eventsIn` to stop building that intermediate list and to copy an event only where several instances really need it. Events, their order, the size limits and the step counts must stay exactly as they are for `eventsIn`, `instancesIn` and `instancesOfModestSteps`.

`eventsIn` is a thin layer over `instancesIn` today. It asks for the whole `FoundInstances`, walks over `instances`, copies `*instance.event` into the result and overwrites the original start, the start and the end. The range-based for loop keeps the temporary `FoundInstances` alive until it finishes, so every shared `FoundEvent` exists beside its copies until the last one is made.

For a recurring series this is tolerable, because one shared event serves many instances. For an event that does not recur, the shared event has exactly one user, and copying it is pure waste. A file of single events with texts and participants therefore exists twice at the end of the loop. That matters most near `maximumSize`, which is 256 MiB per file: the cap limits what is listed, but the extra set of shared events comes on top of it.

The cause is that the walk in `find` produces only one form of answer. The loop decides where a new `FoundEvent` is needed, applies both size caps and pushes `FoundInstance` values, all in one body. `eventsIn` cannot get at the events before they are wrapped in a `shared_ptr` and stored, so it has to take them out again by copying.

The smallest remedy would be to keep `eventsIn` on top of `instancesIn` and move out of the shared event when its last user is reached. I decide against that. It would still build the entire list first, and it would have to work out from pointer comparisons or use counts which instance is the last one. The walk already knows where a run of alike instances ends, so that is the better place to use the knowledge.

I therefore separate the walk from the form of the answer. `forEachRun` goes through the groups that `candidates` keeps, builds each series, and hands every run to a callable together with the `FoundEvent` made for the run's first instance. `find` wraps that event in a `shared_ptr` and lists the instances. `eventsIn` writes each instance's own values into the event, copies it for all instances but the last of the run, and moves it for the last. The signature of the private member `find` stays, and the helpers are local to this source file.

A template parameter for the callable suits this better than a `std::function`. Both users are in the same file, and the event is passed by value, so ownership clearly goes to the receiver. `Run` carries the series, because `originalStartOf` needs it, the span of instances to list, and whether the run opens its series.

The condition that ends a run has to stay exactly as it is. At present a new event is made when `instance.component` differs from `described`, or when `instance.isAllDay` differs from `event->event.isAllDay`. `lengthOfRun` makes the same two comparisons, starting with the second instance, and still compares the all-day flag with the event rather than with the first instance. `eventOf` probably copies that flag unchanged, but this way I do not depend on it, and a run always has at least one instance, so the walk always advances.

The general cap needs more care, because today it is checked after each instance and now it has to be known for a whole run. The present loop lists an instance, adds `event->size`, and stops the series once `size` exceeds `maximumSize`. The instance that passes the cap is therefore still listed. `roomFor` calculates the same count: one when the cap has already been passed, and otherwise the remaining bytes divided by the event's size, plus one. The division is safe because `size` includes the 256 bytes charged for the event itself, so it is not zero.

Take an event of 1,000,000 bytes with 1,000 instances in range, as the first series of a file. The cap is 268,435,456 bytes. Under the present loop, 268 instances come to 268,000,000 bytes and pass the check, and the 269th brings the sum to 269,000,000 and ends the series, so 269 are listed. Under the new calculation, 268,435,456 divided by 1,000,000 gives 268, plus one is 269, and the smaller of that and 1,000 is 269. The sum is again 269,000,000. A later series that is not refused as large then gets one instance in both versions, because `size` is never reset between series.

The exact boundary agrees too. An event of 1,048,576 bytes is not large, since `isLarge` requires more than that. After 256 instances the sum equals the cap, which is not greater than it, so the present loop lists a 257th. The new calculation gives 256 plus one, which is also 257.

The separate cap for large events keeps its place and its meaning. It is checked only for the event that opens a series, before anything of that series is handed on, and `sizeOfLarge` is never reduced, so later large series are refused as they are now. In the new walk, "opens a series" means that nothing has yet been taken off the span of remaining instances. A refused event is destroyed at once, as it was when the `shared_ptr` went out of scope.

For the memory itself, consider a series of three weekly instances that one component describes. Today one event is made and three copies follow, so four exist at the end of the loop. With the change one event is made, two copies follow and the original is moved into the result, so three exist. If the middle instance is an override, there are three runs of one instance each: today that means three events and three copies, and afterwards three events and no copies. A single event goes from one event and one copy to one event that is moved.

Steps need no adjustment. `find` still passes its own budget to `ParsedStream` and reads `stream.steps()` after the walk, and `series->instancesIn` is still called once per series that gets built. `eventsIn` reports no steps, and it constructs its stream with the default budget, `ParsedStream::mostSteps`, which is the one that `instancesIn` passes. `RangeReading.cpp` in the vdir store uses both instance queries, so the list they return must keep its order and its sharing within each run.

A unit test cannot easily observe the saved copies, so tests should pin down that the results stay equal. For a text with a plain event, a series and a series with an override in the middle, `eventsIn` should give the same keys and times in the same order as `instancesIn`, and `isFirst` should be set once per listed series. A series of large-text instances that goes past the cap should show that the instance that passes it is still listed and that a small event after it still appears once.

@@ -3,8 +3,9 @@
  * budget, groups the VEVENT summaries by UID, drops groups that cannot touch the wanted days, and
  * expands each remaining series into instances. Each run of instances that share a component and
  * an all-day flag gets one FoundEvent, with an estimate in bytes that caps how much one file may
- * yield. findEvent takes a separate path: it looks up a single UID and reports the first instance
- * that still stands.
+ * yield. A range is answered from these runs, either as instances that share the events or as
+ * events of their own. findEvent takes a separate path: it looks up a single UID and reports the
+ * first instance that still stands.
  */
 #include "icalendar/CalendarReader.h"
 
@@ -12,7 +13,9 @@
 #include "icalendar/stream/ParsedStream.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace quenbrook::icalendar {
 namespace {
@@ -69,9 +72,34 @@
     return {{uid, originalStartOf(series, instance)}, std::move(event), size};
 }
 
+// Instances of one series, next to each other, that share a component and an all-day flag, and so
+// one FoundEvent. Never empty.
+struct Run {
+    const Series& series;
+    std::span<const Instance> instances;
+    // Whether it begins what is listed of its series.
+    bool isFirst;
+};
+
+// How many of the instances, from the front, share the event that was made for the first.
+std::size_t lengthOfRun(std::span<const Instance> instances, const FoundEvent& event) {
+    const auto end =
+        std::find_if(instances.begin() + 1, instances.end(), [&](const Instance& instance) {
+            return instance.component != instances.front().component ||
+                   instance.isAllDay != event.event.isAllDay;
+        });
+    return static_cast<std::size_t>(end - instances.begin());
+}
+
 // What the instances of series, and all events that are large, may take of one file: an event of
 // megabytes can recur for ever.
 constexpr std::size_t maximumSize = std::size_t{256} << 20;
+
+// How many instances of sizeOfEach may follow what was taken: the one that passes maximumSize is
+// still listed, so there is always room for one.
+std::size_t roomFor(std::size_t sizeOfEach, std::size_t taken) {
+    return taken > maximumSize ? 1 : (maximumSize - taken) / sizeOfEach + 1;
+}
 
 using Summaries = std::vector<const EventSummary*>;
 
@@ -111,81 +139,99 @@
     return groups;
 }
 
-} // namespace
-
-// A thousandfold smaller budget when isBuiltToBeFuzzed is set.
-const std::int64_t RangeQuery::modestSteps = isBuiltToBeFuzzed ? 1'000 : 1'000'000;
-
-RangeQuery::RangeQuery(model::Instant from, model::Instant until)
-    : from_(from)
-    , until_(until) {}
-
-FoundInstances RangeQuery::instancesIn(std::string_view text) const {
-    return find(text, ParsedStream::mostSteps);
-}
-
-FoundInstances RangeQuery::instancesOfModestSteps(std::string_view text) const {
-    return find(text, modestSteps);
-}
-
-FoundInstances RangeQuery::find(std::string_view text, std::int64_t steps) const {
-    FoundInstances all;
-    ParsedStream stream(text, steps);
+// Calls `take` with the event of each run and the run itself, cut where the file has yielded
+// enough. The event is the callee's to keep; its times are those of the run's first instance.
+template <class Take>
+void forEachRun(std::string_view text, ParsedStream& stream, model::Instant from,
+    model::Instant until, Take take) {
+    // Neither is reset between series, so both caps are on the whole file.
     std::size_t size = 0;
     std::size_t sizeOfLarge = 0;
     // Series are built only for the groups that candidates keeps; everything else in the text
     // stays unparsed.
-    for (const Summaries& group : candidates(text, stream.scan(), daysAround(from_, until_))) {
+    for (const Summaries& group : candidates(text, stream.scan(), daysAround(from, until))) {
         const auto series = stream.series(group);
         if (!series) {
             continue;
         }
-        std::shared_ptr<FoundEvent> event;
-        const EventComponent* described = nullptr;
-        bool isFirst = true;
-        for (const Instance& instance : series->instancesIn(from_, until_)) {
-            // A new FoundEvent is made whenever the describing component or the all-day flag
-            // changes; until then instances share the one made for the first in the run, and so
-            // share its times.
-            if (instance.component != described || instance.isAllDay != event->event.isAllDay) {
-                event = std::make_shared<FoundEvent>(found(*series, instance));
-                described = instance.component;
-            }
+        const std::vector<Instance> instances = series->instancesIn(from, until);
+        std::span<const Instance> rest(instances);
+        while (!rest.empty()) {
+            const bool isFirst = rest.size() == instances.size();
+            FoundEvent event = found(*series, rest.front());
             // A large event counts toward its own cap once per series, at the first instance. When
-            // that cap is passed, the break comes before anything is listed, so that series yields
-            // nothing, and every later large series is refused the same way.
-            if (isFirst && event->isLarge()) {
-                sizeOfLarge += event->size;
+            // that cap is passed, the series yields nothing, and every later large series is
+            // refused the same way.
+            if (isFirst && event.isLarge()) {
+                sizeOfLarge += event.size;
                 if (sizeOfLarge > maximumSize) {
                     break;
                 }
             }
-            all.instances.push_back({event, originalStartOf(*series, instance), instance.span.start,
-                instance.span.end, isFirst});
-            isFirst = false;
-            // size is never reset between series, so the cap is on the whole file.
-            size += event->size;
+            const std::size_t length = lengthOfRun(rest, event);
+            const std::size_t listed = std::min(length, roomFor(event.size, size));
+            size += listed * event.size;
+            take(std::move(event), Run{*series, rest.first(listed), isFirst});
             // One of each that is not large is found in any case.
             if (size > maximumSize) {
                 break;
             }
-        }
-    }
+            rest = rest.subspan(length);
+        }
+    }
+}
+
+} // namespace
+
+// A thousandfold smaller budget when isBuiltToBeFuzzed is set.
+const std::int64_t RangeQuery::modestSteps = isBuiltToBeFuzzed ? 1'000 : 1'000'000;
+
+RangeQuery::RangeQuery(model::Instant from, model::Instant until)
+    : from_(from)
+    , until_(until) {}
+
+FoundInstances RangeQuery::instancesIn(std::string_view text) const {
+    return find(text, ParsedStream::mostSteps);
+}
+
+FoundInstances RangeQuery::instancesOfModestSteps(std::string_view text) const {
+    return find(text, modestSteps);
+}
+
+FoundInstances RangeQuery::find(std::string_view text, std::int64_t steps) const {
+    FoundInstances all;
+    ParsedStream stream(text, steps);
+    forEachRun(text, stream, from_, until_, [&](FoundEvent event, const Run& run) {
+        const auto shared = std::make_shared<FoundEvent>(std::move(event));
+        bool isFirst = run.isFirst;
+        for (const Instance& instance : run.instances) {
+            all.instances.push_back({shared, originalStartOf(run.series, instance),
+                instance.span.start, instance.span.end, isFirst});
+            isFirst = false;
+        }
+    });
     // Reports how much of the budget expanding the rules took.
     all.steps = stream.steps();
     return all;
 }
 
-// Each instance becomes a separate copy whose key and times are its own rather than those of the
-// run's first instance.
+// Each instance becomes an event whose key and times are its own rather than those of the run's
+// first instance. The last of a run takes over the run's event; only those before it are copies.
 std::vector<FoundEvent> RangeQuery::eventsIn(std::string_view text) const {
     std::vector<FoundEvent> events;
-    for (const FoundInstance& instance : instancesIn(text).instances) {
-        FoundEvent& event = events.emplace_back(*instance.event);
-        event.key.originalStart = instance.originalStart;
-        event.event.start = instance.start;
-        event.event.end = instance.end;
-    }
+    ParsedStream stream(text);
+    forEachRun(text, stream, from_, until_, [&](FoundEvent event, const Run& run) {
+        for (const Instance& instance : run.instances) {
+            event.key.originalStart = originalStartOf(run.series, instance);
+            event.event.start = instance.span.start;
+            event.event.end = instance.span.end;
+            if (&instance == &run.instances.back()) {
+                events.push_back(std::move(event));
+            } else {
+                events.push_back(event);
+            }
+        }
+    });
     return events;
 }
 
